The player row tests that cover refused writes and killed processes look at a status code, a row count, an empty table or a single column. A write that fails but still alters a row already in the database, or another player's row, could pass them. In the tests for refused updates, deletes and mixed transactions, we want proof that rows stored beforehand keep their stored content. We also want the kill scenario covered when the interrupted transaction changes existing rows. All checks made today must remain, and the service itself must not change.

What these tests promise is that a failed write has no effect, and I want to see how much of that the present checks really establish. In the test with the list called `refused`, the loop only asserts that `success` is false. Two reads follow it: CoinData must be empty, and the PlayerData row must still have `level` 1. That catches the fault the entries were written to provoke, but it says nothing about the rest of the row.

Take the refused case with two updates of PlayerData, where the second names the row `2000-01-01T00:00:00.000Z`. Suppose the service undid the `level` column but left a new `updatedAt` on the row. Under the present lines CoinData is empty and `level` reads 1, so the test passes. If the test compared the stored row from before and after, the two `updated_at` texts would differ and it would fail.

Other places have the same weakness in different forms. Bob's forged update and deletes of Ann's row are judged by 403 and 404, and the reads after them look at Bob's PlayerData list and at Ann's `level`. The call without a session is judged by 401 alone. The second delete is judged by 404, followed by a check that PlayerData is empty. A status code is what the service says about a write, whereas the question here is what the write did to the file.

`StoredRowCount` already reads the database over its own connection, so there is a precedent for looking past the client. A count is too coarse for this job, though. It stays the same when a row is changed in place, and also when one row disappears while another is added. What I need is the same kind of read, but returning the contents of the rows.

I will add a fixture method that selects `in_date`, `table_name`, `owner_in_date`, `gamer_id`, `updated_at` and `doc` from `player_rows`, ordered by `in_date`. The order matters because SQLite promises none without it, and two equal tables could otherwise compare as different. I keep `doc` as text instead of parsing it, so that any rewrite of the document counts as a change. The result is a `json` array, which the tests already compare with `EXPECT_EQ`.

On top of that comes a small helper that takes the write as a function. It reads the rows, makes the write, expects a failure, compares the rows again and hands back the `Result`. The alternative is to take a snapshot by hand at the start of each test and compare once at the end. That is shorter, but after four refused calls in a row it would not say which one did the damage, and two opposite faults could cancel out. With the helper, each refused call is checked on its own, and the caller still states the expected status code.

The snapshot leaves out the write id. The client already answers it as `writeId`, so I check it through `GetMyRows` where it matters. The entries in `refused` will be sent with the id `refused-write`, and the row, which was inserted without an id, must still answer an empty text. In the test of write ids I add an update of the CoinData row with a 65-character id. It must get 400 like the insert before it, and the row's id must stay empty.

The list in `refused` gains one case: a valid update, then an insert into `NoSuchTable`, then a valid insert. It covers a failure in the middle, which the two existing mixed cases do not, because their failing entry is last. After the refusals I also send ten inserts and expect 11 stored rows. The header gives `kMaxTransactionEntries` as 10, so this accepts the largest legal transaction right next to the refused eleven, and it shows that the refusals leave the connection usable.

For two players, I add a transaction in which Bob inserts a CoinData row of his own and then updates Ann's row under her owner id. It should answer 403 like the lone forged update, and his insert must not remain. Today nothing in these lines mixes a legitimate entry with a forged one. The two deletes differ only in the owner they name, so one local lambda can serve both and keep the expected codes side by side.

The size and depth test ends with one accepted row of 1,000,000 characters and a count of 1. I want to run the two bad rows once more at that point, each behind a valid update that sets `Gold` on the stored row. The merged row stays below the 1,048,576 bytes of 1 MiB, so the refusal must come from the bad insert. I do not test an oversized update, because whether the limit is enforced there in the same way still has to be checked.

The test with SQL metacharacters uses them only in table names and a nickname. A row id also reaches the update and the delete as text, so I add `' OR '1'='1` as an id for both. I assert only that the call fails and the rows are unchanged. The service might answer 404 for an unknown id or reject the form of the id, and these lines do not settle which.

The kill test finishes with an exact count of 8, so no row was stored before the killed transaction. It therefore shows that inserts vanish, but not that an update of an older row is undone. I leave it alone and add a second test. It stores a PlayerData row with `level` 1 and a CoinData row with `Gold` 10 under the id `write-1`. Then it kills a child at entry 1, 2 or 3 of a transaction that updates the first row, inserts a HeroData row and updates the second.

The kill at entry 3 is the most interesting value, because every entry has been written and only the commit is missing. The header says that `transactionHook` runs inside the write after each entry, so the old rows must come back there too. The parent takes its snapshot after the clients and the server are closed, and each read closes its own connection, so no SQLite connection crosses a `fork`. After the three kills, the same entries must succeed for a client signed in by token, which gives 3 stored rows.

The remaining cases are small. The successful delete gets a CoinData row beside it, so the count of 1 shows that only the named row went, and the repeated delete then has something to harm. The test without a session first stores a row for a signed-in player and then tries an insert without a session and a delete with a made-up token, both expecting 401. Every existing expectation stays in place or is made through the helper with the same status, and the opening comment of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks how player rows are written, read back and kept apart between players. Most tests write
  * through TransactionWrite, take the row ids from putItem in the answer, and use them for later
  * updates, deletes and comparisons; reads are queued and need a poll, which Await does. Where a
- * client's view is not enough, a test opens the database file itself. Tests that rebuild a table
+ * client's view is not enough, a test opens the database file itself, and where a refused or killed
+ * write could harm rows already stored, it compares them from before and after. Tests that rebuild a table
  * or fork close all clients and the server first, then sign in again by token from the same device
  * folder.
  */
@@ -34,6 +35,35 @@
         Result put = client.TransactionWrite({TransactionEntry::Insert("PlayerData", std::move(row))});
         EXPECT_TRUE(put.success) << put.Describe();
         return put.json["putItem"][0].value("inDate", "");
+    }
+
+    // The committed rows of every player and table, by id. The values stay the stored text, so two
+    // answers are equal only when none of these columns changed in between. The write id is not among
+    // them; a client answers it as "writeId".
+    json StoredRows() {
+        service::SqliteDatabase db(Database());
+        auto row = db.Prepare(
+            "SELECT in_date, table_name, owner_in_date, gamer_id, updated_at, doc FROM player_rows "
+            "ORDER BY in_date;");
+        json rows = json::array();
+        while (row.Step())
+            rows.push_back(json::object({{"in_date", row.Text(0)},
+                                         {"table_name", row.Text(1)},
+                                         {"owner_in_date", row.Text(2)},
+                                         {"gamer_id", row.Text(3)},
+                                         {"updated_at", row.Text(4)},
+                                         {"doc", row.Text(5)}}));
+        return rows;
+    }
+
+    // Makes a write that has to fail, checks that it left the stored rows as they were, and returns
+    // its answer for the caller to check the status. A count would miss a row changed in place.
+    Result RefusedWrite(const std::function<Result()>& write) {
+        const json before = StoredRows();
+        Result answer = write();
+        EXPECT_FALSE(answer.success) << answer.Describe();
+        EXPECT_EQ(StoredRows(), before) << answer.Describe();
+        return answer;
     }
 
     // Counts over a connection of its own, so it sees committed rows of every player and table and
@@ -99,10 +129,18 @@
     // The id is replaced by an empty one, not left at write-2: it names the last write, not the
     // last write that had an id.
     EXPECT_EQ(MyRows(device, "CoinData").Rows()[0]["writeId"], json({{"S", ""}}));
-    EXPECT_EQ(
-        device.TransactionWrite({TransactionEntry::Insert("HeroData", {{"Ids", {1}}})}, std::string(65, 'w'))
-            .statusCode,
-        "400");
+    Result longInsert = RefusedWrite([&] {
+        return device.TransactionWrite({TransactionEntry::Insert("HeroData", {{"Ids", {1}}})},
+                                       std::string(65, 'w'));
+    });
+    EXPECT_EQ(longInsert.statusCode, "400");
+    Result longUpdate = RefusedWrite([&] {
+        return device.TransactionWrite(
+            {TransactionEntry::Update("CoinData", coinRow, device.OwnerInDate(), {{"Gold", 4}})},
+            std::string(65, 'w'));
+    });
+    EXPECT_EQ(longUpdate.statusCode, "400");
+    EXPECT_EQ(MyRows(device, "CoinData").Rows()[0]["writeId"], json({{"S", ""}}));
     // Nothing else in this test writes to HeroData, so an empty table shows that the refused
     // insert left no row.
     EXPECT_TRUE(MyRows(device, "HeroData").Rows().empty());
@@ -168,11 +206,22 @@
         EXPECT_NE(put.message.find(reason), std::string::npos) << put.message;
         EXPECT_EQ(StoredRowCount(), 0) << reason;
     }
-    EXPECT_TRUE(device
-                    .TransactionWrite(
-                        {TransactionEntry::Insert("CoinData", {{"big", std::string(1000 * 1000, 'x')}})})
-                    .success);
+    Result big = device.TransactionWrite(
+        {TransactionEntry::Insert("CoinData", {{"big", std::string(1000 * 1000, 'x')}})});
+    ASSERT_TRUE(big.success) << big.Describe();
     EXPECT_EQ(StoredRowCount(), 1);
+    // The bad rows once more, now behind a valid update of the stored row. The update keeps that row
+    // within the size, so the refusal comes from the insert and has to undo the update.
+    const std::string bigRow = big.json["putItem"][0]["inDate"];
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.second);
+        Result put = RefusedWrite([&] {
+            return device.TransactionWrite(
+                {TransactionEntry::Update("CoinData", bigRow, device.OwnerInDate(), {{"Gold", 1}}),
+                 TransactionEntry::Insert("CoinData", bad.first)});
+        });
+        EXPECT_EQ(put.statusCode, service::status::kBadRequest);
+    }
 }
 
 // The database holds every row and the secret hashes: its folder and files are its owner's alone.
@@ -215,22 +264,31 @@
 TEST_F(PlayerRows, AFailingEntryLeavesTheWholeTransactionUnwritten) {
     auto& device = SignedIn("a", "dev1");
     std::string row = InsertPlayerData(device, {{"level", 1}});
-    // In the first two cases a valid entry comes before the failing one, so writing entry by entry
-    // would leave a CoinData row or level 9 behind. The other two break the size rule: eleven
-    // entries are too many and an empty list is refused as well.
+    // In the first three cases a valid entry comes before the failing one, so writing entry by entry
+    // would leave a CoinData row or level 9 behind; the third has a valid entry after it too. The
+    // other two break the size rule: eleven entries are too many and an empty list is refused as well.
     const std::vector<std::vector<TransactionEntry>> refused = {
         {TransactionEntry::Insert("CoinData", {{"Gold", 1}}),
          TransactionEntry::Insert("NoSuchTable", {{"x", 1}})},
         {TransactionEntry::Update("PlayerData", row, device.OwnerInDate(), {{"level", 9}}),
          TransactionEntry::Update("PlayerData", "2000-01-01T00:00:00.000Z", device.OwnerInDate(),
                                   {{"level", 9}})},
+        {TransactionEntry::Update("PlayerData", row, device.OwnerInDate(), {{"level", 9}}),
+         TransactionEntry::Insert("NoSuchTable", {{"x", 1}}),
+         TransactionEntry::Insert("CoinData", {{"Gold", 1}})},
         std::vector<TransactionEntry>(11, TransactionEntry::Insert("CoinData", {{"Gold", 1}})),
         {},
     };
     for (const auto& entries : refused)
-        EXPECT_FALSE(device.TransactionWrite(entries).success);
+        RefusedWrite([&] { return device.TransactionWrite(entries, "refused-write"); });
     EXPECT_TRUE(MyRows(device, "CoinData").Rows().empty());
     EXPECT_EQ(MyRows(device, "PlayerData").Rows()[0]["level"], json({{"N", "1"}}));
+    // The row was inserted without a write id, and the refused writes must not leave theirs.
+    EXPECT_EQ(MyRows(device, "PlayerData").Rows()[0]["writeId"], json({{"S", ""}}));
+    // Ten entries are the most a transaction may have, and the refusals do not stand in their way.
+    const std::vector<TransactionEntry> ten(10, TransactionEntry::Insert("CoinData", {{"Gold", 1}}));
+    EXPECT_TRUE(device.TransactionWrite(ten).success);
+    EXPECT_EQ(StoredRowCount(), 11);
 }
 
 TEST_F(PlayerRows, APlayerReadsAndWritesOnlyItsOwnRows) {
@@ -240,21 +298,33 @@
         InsertPlayerData(ann, {{"level", 7}, {"nickName", "Ann"}, {"exp", 99}, {"timezone", "Asia"}});
 
     // Naming Ann as the owner is refused with 403 because the owner given is not the caller.
-    Result forged = bob.TransactionWrite(
-        {TransactionEntry::Update("PlayerData", annRow, ann.OwnerInDate(), {{"level", 1}})});
+    Result forged = RefusedWrite([&] {
+        return bob.TransactionWrite(
+            {TransactionEntry::Update("PlayerData", annRow, ann.OwnerInDate(), {{"level", 1}})});
+    });
     EXPECT_EQ(forged.statusCode, "403");
+    // A valid insert of his own in front changes nothing, and is not kept either.
+    Result mixed = RefusedWrite([&] {
+        return bob.TransactionWrite(
+            {TransactionEntry::Insert("CoinData", {{"Gold", 1}}),
+             TransactionEntry::Update("PlayerData", annRow, ann.OwnerInDate(), {{"level", 1}})});
+    });
+    EXPECT_EQ(mixed.statusCode, "403");
     // With Bob as the owner the caller check passes, but the row is looked up among his own rows
     // and not found. The 404 is what a missing row gives too, so it does not tell him that the id
     // exists.
-    Result asOwn = bob.TransactionWrite(
-        {TransactionEntry::Update("PlayerData", annRow, bob.OwnerInDate(), {{"level", 1}})});
+    Result asOwn = RefusedWrite([&] {
+        return bob.TransactionWrite(
+            {TransactionEntry::Update("PlayerData", annRow, bob.OwnerInDate(), {{"level", 1}})});
+    });
     EXPECT_EQ(asOwn.statusCode, "404");
-    EXPECT_EQ(
-        Await(bob, [&](auto cb) { bob.DeleteMyRow("PlayerData", annRow, ann.OwnerInDate(), cb); }).statusCode,
-        "403");
-    EXPECT_EQ(
-        Await(bob, [&](auto cb) { bob.DeleteMyRow("PlayerData", annRow, bob.OwnerInDate(), cb); }).statusCode,
-        "404");
+    auto removeAs = [&](const std::string& owner) {
+        return RefusedWrite([&] {
+            return Await(bob, [&](auto cb) { bob.DeleteMyRow("PlayerData", annRow, owner, cb); });
+        });
+    };
+    EXPECT_EQ(removeAs(ann.OwnerInDate()).statusCode, "403");
+    EXPECT_EQ(removeAs(bob.OwnerInDate()).statusCode, "404");
     EXPECT_TRUE(MyRows(bob, "PlayerData").Rows().empty());
     EXPECT_EQ(MyRows(ann, "PlayerData").Rows()[0]["level"], json({{"N", "7"}}));
 
@@ -278,16 +348,32 @@
         return Await(device,
                      [&](auto cb) { device.DeleteMyRow("PlayerData", row, device.OwnerInDate(), cb); });
     };
+    // A row of another table stays through both deletes.
+    ASSERT_TRUE(device.TransactionWrite({TransactionEntry::Insert("CoinData", {{"Gold", 3}})}).success);
     EXPECT_TRUE(remove().success);
-    EXPECT_EQ(remove().statusCode, "404");
+    EXPECT_EQ(StoredRowCount(), 1);
+    EXPECT_EQ(RefusedWrite(remove).statusCode, "404");
     EXPECT_TRUE(MyRows(device, "PlayerData").Rows().empty());
 }
 
 TEST_F(PlayerRows, CallsWithoutAValidSessionAreRefused) {
+    // A signed-in player's row, which the calls without a session must leave alone.
+    auto& ann = SignedIn("b", "ann");
+    std::string annRow = InsertPlayerData(ann, {{"level", 7}});
     // Device initialises the client but does not sign it in.
     auto& device = Device("a");
-    EXPECT_EQ(device.TransactionWrite({TransactionEntry::Insert("PlayerData", {{"level", 1}})}).statusCode,
-              "401");
+    Result insert = RefusedWrite([&] {
+        return device.TransactionWrite({TransactionEntry::Insert("PlayerData", {{"level", 1}})});
+    });
+    EXPECT_EQ(insert.statusCode, "401");
+    Result remove = RefusedWrite([&] {
+        return Server()->Handle({"DeleteMyRow",
+                                 {{"table", "PlayerData"},
+                                  {"rowInDate", annRow},
+                                  {"ownerInDate", ann.OwnerInDate()}}},
+                                "forged-token");
+    });
+    EXPECT_EQ(remove.statusCode, "401");
     EXPECT_EQ(MyRows(device, "PlayerData").statusCode, "401");
     // Goes straight to the server with a made-up token, so the refusal cannot come from the client
     // noticing that it has no session.
@@ -301,7 +387,19 @@
     // value, it is just the name of a table that does not exist.
     const std::string table = "PlayerData'; DROP TABLE player_rows;--";
     EXPECT_EQ(MyRows(device, table).statusCode, "404");
-    EXPECT_EQ(device.TransactionWrite({TransactionEntry::Insert(table, {{"x", 1}})}).statusCode, "404");
+    Result insert =
+        RefusedWrite([&] { return device.TransactionWrite({TransactionEntry::Insert(table, {{"x", 1}})}); });
+    EXPECT_EQ(insert.statusCode, "404");
+    // As a row id, the text must not match the stored row.
+    const std::string anyRow = "' OR '1'='1";
+    RefusedWrite([&] {
+        return device.TransactionWrite(
+            {TransactionEntry::Update("PlayerData", anyRow, device.OwnerInDate(), {{"level", 9}})});
+    });
+    RefusedWrite([&] {
+        return Await(device,
+                     [&](auto cb) { device.DeleteMyRow("PlayerData", anyRow, device.OwnerInDate(), cb); });
+    });
     const std::string name = "x' OR '1'='1";
     EXPECT_TRUE(device.CheckNicknameDuplication(name).success);
     ASSERT_TRUE(device.CreateNickname(name).success);
@@ -380,3 +478,49 @@
     // four had survived.
     EXPECT_EQ(StoredRowCount(), 8);
 }
+
+// The child's transaction updates rows stored before it and is killed after its first, second or last
+// entry; the parent then finds those rows with their old values.
+TEST_F(PlayerRows, AProcessKilledInsideATransactionLeavesEarlierRowsAsTheyWere) {
+    std::vector<TransactionEntry> entries;
+    {
+        auto& device = SignedIn("a", "dev1");
+        Result put = device.TransactionWrite({TransactionEntry::Insert("PlayerData", {{"level", 1}}),
+                                              TransactionEntry::Insert("CoinData", {{"Gold", 10}})},
+                                             "write-1");
+        ASSERT_TRUE(put.success) << put.Describe();
+        const std::string playerRow = put.json["putItem"][0]["inDate"];
+        const std::string coinRow = put.json["putItem"][1]["inDate"];
+        entries = {TransactionEntry::Update("PlayerData", playerRow, device.OwnerInDate(), {{"level", 2}}),
+                   TransactionEntry::Insert("HeroData", {{"Ids", {1}}}),
+                   TransactionEntry::Update("CoinData", coinRow, device.OwnerInDate(), {{"Gold", 25}})};
+    }
+    TearDownClientsForFork();
+    // StoredRows closes its connection before it returns, so none is open at a fork.
+    const json before = StoredRows();
+    for (int killAt : {1, 2, 3}) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            LocalService device(KilledAtWrite(killAt));
+            device.Initialize(device.DefaultSettings());
+            device.TokenLogin();
+            device.TransactionWrite(entries, "write-2");
+            _exit(0);  // not reached: the hook kills the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(StoredRows(), before);
+    }
+
+    auto& device = Device("a");
+    ASSERT_TRUE(device.TokenLogin().success);
+    EXPECT_EQ(MyRows(device, "PlayerData").Rows()[0]["writeId"], json({{"S", "write-1"}}));
+    // The same entries go through once nothing interrupts them.
+    EXPECT_TRUE(device.TransactionWrite(entries, "write-2").success);
+    EXPECT_EQ(MyRows(device, "CoinData").Rows()[0]["Gold"], json({{"N", "25"}}));
+    EXPECT_EQ(StoredRowCount(), 3);
+}
